The Service page of the settings chooses between its activate and deactivate buttons when it is built and after a click on one of them. If the service mode is turned on or off elsewhere, for example from the older window's tab or a terminal, the open page keeps offering the action that no longer fits. The page should show the fitting button whenever it comes into view or its window becomes active, and catch up within a few seconds while it stays in view. If the button being replaced has the keyboard focus, its replacement should receive it.

The page has two buttons, and `showActive()` leaves one of them visible depending on the flag it is given. The flag comes from `service_mode_active()`, which `updateButtons()` reads on each call. The controller's constructor ends with such a call, and according to the comment at the top of the file the controller reads the state again after it has acted on a click. Both are moments the page itself brings about, so nothing in the page reacts when the unit changes for another reason.

Such changes are quite possible. The service mode is a systemd user unit, and its state is whether that unit is there. The older window's tab offers the same actions as this page, and a user can also remove the unit by hand. The opening comment promises that the button follows what the system reports, but that only holds at the instant of the last reading.

Take a page built while the unit exists. `service_mode_active()` returns true, `showActive(true)` hides `activate_` and shows `deactivate_`. The unit is then removed from the older window's tab. Under the present lines nothing calls `updateButtons()`, so the page goes on offering deactivation of a service that is gone, even if the user leaves the page and comes back to it. With the new lines, coming back sends the page a `Show` event, `service_mode_active()` returns false, and `showActive(false)` puts `activate_` in place of `deactivate_`. If the page stays in view throughout, the next timed reading does the same.

Three triggers cover the need. `Show` handles a page that comes into view, whether the dialog opens or the user switches to it. `WindowActivate` handles the user returning from another window or a terminal, and Qt passes that event from a window down to its visible child widgets, so a filter on the page itself is enough. A timer handles the case where both windows are side by side and neither event occurs. It starts on `Show` and stops on `Hide`, so a page out of view costs nothing.

The obvious alternative is a `QFileSystemWatcher` on the unit file. I decide against it because this code does not know the path of the unit; it only asks `service_mode_active()`. Rebuilding the path here would duplicate knowledge that belongs to the service unit code, and a watcher on a file that does not exist yet needs extra care with its directory. Asking the same question again keeps a single definition of what active means. The interval of 2000 milliseconds is short enough for a person to accept, and the reading is probably just a check for a file. It still has to be checked that it does not start `systemctl`, because in that case the interval would have to be longer.

Overriding `showEvent()` in the widget would be another way, but it would have to be declared in the class, and the widget would then need to know about the service state, which today is the controller's business. A small `QObject` subclass local to this source file, `PageRefresher`, can filter the page's events and call back into the controller. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The filter returns the base class result, so the page still receives its events as before.

Lifetime needs attention, because the controller and the page have different owners. The page belongs to its parent widget, whereas the controller has no `QObject` parent. I make the refresher a child of the controller, because its callback captures the controller's `this`. When the controller goes first, the refresher goes with it, and Qt drops the event filter and the timer. When the page goes first, its `destroyed` signal stops the timer, and `updateButtons()` already tests the pointer from `widget()` before using it, so even a late call does nothing.

Switching buttons without a click raises a question that hardly matters today, namely where the keyboard focus goes. When a focused button is hidden, Qt moves the focus to the next widget in the tab order, which could be anything in the dialog. That is a poor surprise when the user has not pressed anything. So `showActive()` checks whether the button about to be hidden holds the focus, shows the fitting button first, gives it the focus, and only then hides the other. In that order no third widget receives the focus in between.

I ask `window()->focusWidget()` rather than `hasFocus()` for that check. `hasFocus()` is false while the window is inactive, and this is exactly when the timer is likely to notice a change made in a terminal. The window remembers which widget will have the focus when it becomes active again, and that is the one to compare with. If the focus is on some other widget, it stays there.

Repeated readings with the same result have to be harmless, since most of them will be of that kind. In that case `setVisible()` is called with the state each button already has, which Qt treats as nothing to do, and the button to be hidden is already hidden and so does not hold the focus of a page in view. The page therefore neither flickers nor loses focus every two seconds. The first call is still the one at the end of the constructor, so the buttons are right before the page is ever shown.

There remains a gap of up to one interval in which the shown button can be out of date. I leave the handling of clicks alone for that case, because the aim is to make the page show the truth, not to change what the actions do.

A test should build the controller, show the page, change the unit on disk and check which button is hidden after the page is hidden and shown again. A second case should send `WindowActivate` to the page after such a change, and a third should leave the page in view and wait a little longer than the interval. For the focus, a test can focus `deactivateButton()`, remove the unit, trigger a refresh and expect the window's `focusWidget()` to be `activateButton()`. Destroying the page before the controller and letting the event loop run past one interval should pass without a crash.

@@ -1,8 +1,9 @@
 /*
  * Builds the service page and connects its two buttons to the service mode actions. The widget
  * only forwards clicks as signals; the controller checks the lock, acts, and then reads the state
- * of the service again to choose the visible button. It keeps no flag of its own, so the button
- * follows what the system reports, not what a click was meant to do.
+ * of the service again to choose the visible button. It also reads that state while the page is
+ * in view, as the service mode can be changed from elsewhere. It keeps no flag of its own, so the
+ * button follows what the system reports, not what a click was meant to do.
  */
 #include "gui/settings/servicesettings.h"
 
@@ -11,13 +12,62 @@
 #include "gui/settings/service_mode_actions.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Milliseconds between two readings of the service state while the page is in view.
+constexpr int kRefreshInterval = 2000;
+
+// Calls `refresh` when the page comes into view, when its window becomes the active one, and
+// at a fixed interval for as long as the page stays in view. A page out of view costs nothing.
+class PageRefresher : public QObject {
+public:
+    PageRefresher(QWidget* page, std::function<void()> refresh, QObject* parent)
+        : QObject(parent), refresh_(std::move(refresh)) {
+        timer_.setInterval(kRefreshInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+        // A page destroyed while in view may send no Hide event.
+        connect(page, &QObject::destroyed, &timer_, &QTimer::stop);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            refresh_();
+            timer_.start();
+            break;
+        case QEvent::WindowActivate:
+            // Qt passes this event from the window down to its visible children.
+            refresh_();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 ServiceSettingWidget::ServiceSettingWidget(QWidget* parent) : QWidget(parent) {
     if (objectName().isEmpty()) setObjectName("ServiceSettingWidget");
@@ -76,8 +126,15 @@
 // Exactly one button is left visible; until the first call neither has been hidden, which is why
 // the controller's constructor ends with updateButtons().
 void ServiceSettingWidget::showActive(bool active) {
-    activate_->setVisible(!active);
-    deactivate_->setVisible(active);
+    QPushButton* fitting = active ? deactivate_ : activate_;
+    QPushButton* other = active ? activate_ : deactivate_;
+    // The window is asked, not the button: hasFocus() is false while the window is inactive.
+    const bool had_focus = window()->focusWidget() == other;
+    // The focus is handed over before the other button is hidden; otherwise Qt would move it to
+    // the next widget of the dialog.
+    fitting->setVisible(true);
+    if (had_focus) fitting->setFocus();
+    other->setVisible(false);
 }
 
 // The controller gets no QObject parent, so whoever creates it must delete it; the settings dialog
@@ -87,12 +144,14 @@
     auto* page = static_cast<ServiceSettingWidget*>(widget());
     connect(page, &ServiceSettingWidget::activateClicked, this, &ServiceSettingController::activate);
     connect(page, &ServiceSettingWidget::deactivateClicked, this, &ServiceSettingController::deactivate);
+    // A child of the controller, not of the page: its callback must not outlive the controller.
+    new PageRefresher(page, [this] { updateButtons(); }, this);
     updateButtons();
 }
 
 void ServiceSettingController::updateButtons() {
-    // The pointer is tested because this runs after construction too, when the page may no longer
-    // be there.
+    // The pointer is tested because this runs after construction too, from a click or from the
+    // refresher, when the page may no longer be there.
     if (auto* page = static_cast<ServiceSettingWidget*>(widget())) page->showActive(service_mode_active());
 }
 
